The size of the calibration blob header is worked out in headerBytes from a hand-kept sum, while writeBlob writes the header fields separately. Only a comment says that the two must agree. If a field is changed in one place and not the other, every computed record offset points at the wrong byte, and the blob is still written without complaint. The header size, and the offsets that depend on it, should follow from the header fields that are really written. Existing blobs must stay the same byte for byte, including those with overridden offsets, valid flags or total length.

The header layout is described twice today. writeBlob writes the fields one after the other, and headerBytes adds up their sizes from constants: 42 fixed bytes, 5 per module, 4 per frequency and 14 more for V3, and 55, 5, 4 and 21 for V3_1, plus the kOptional table. The comment above headerBytes says that it must match what writeBlob writes. That comment is the only link between the two, and neither function compares its result with the other.

The sum matters because writeBlob starts placing records at the value that headerBytes returns. The variable at begins there, each present record gets at as its offset, and at then grows by the size of the record. The header bytes and the records are appended afterwards. If the sum is off by one, every offset that is not given explicitly is off by one as well. The total length stays right, because it comes from the size of the finished buffer, so even that field gives no hint of the mistake.

Consider a V3 header with 12 modules and 2 frequencies. The sum is 42 + 60 + 8 + 14, which is 124. If somebody adds one byte to the V3 fields in writeBlob and forgets the sum, the written header is 125 bytes long, but the first record still gets offset 124. That offset points at the last header byte, and a reader takes it for the first byte of the record. The format is correct as it stands, so this is a trap for the next change and not a wrong blob today.

The optional trailer shows the same duplication on a smaller scale. headerBytes clamps optionalFields to 0..4 and looks up 0, 4, 5, 6 or 7 bytes, while writeBlob clamps the same value again and writes the fields under four separate conditions. The comment there has to explain that the clamp is the same as in headerBytes. With a single description of the header, one clamp is enough and that explanation is no longer needed.

I therefore want one function that produces the header bytes, and I want headerBytes to measure its output. encodeHeader takes the Header, the directory slots and the total length, and returns a Bytes buffer. headerBytes calls it with m default slots and a total of 0, and returns the size of the buffer. This works because the values of the offsets, flags and total do not influence the length: each is written with a fixed width.

One alternative is to keep the sum and compare it with the real size in writeBlob, throwing when they differ. That would catch the mistake, but it would leave two descriptions to maintain, and the error would appear only when somebody builds a blob. Another is to write the header with zero offsets, read the buffer size, and patch the offsets in afterwards. That needs the position of the offset table inside the header, which is one more number that has to agree with the layout.

encodeHeader should not need to know about record bytes, because headerBytes has none to give it. So I introduce a small Slot struct that holds what the header stores for a module: an offset and a valid byte, both 0 by default. writeBlob fills the slots while it places the records. The rule that a record with bytes is valid unless validFlag says otherwise then sits next to the rule for the offset, and the header code only writes out finished values.

The total length can be settled in the same step. At present writeBlob writes a zero first and overwrites it through putU32At once the buffer is complete. After the placement loop, at already stands behind the last record, and with a measured header size that is exactly the size of the finished blob. I pass it to encodeHeader, or totalOverride when there is one. putU32At then has no use left in writeBlob, its only caller, and can go.

Here is an example with those 12 V3 slots, where the first two hold records of 10 and 20 bytes and the others are empty. The present code takes 124 from the sum, assigns offsets 124 and 134, writes a zero length and later patches it to 154. The new code measures 124 bytes from encodeHeader, fills the first two slots with 124 and 134 and valid byte 1, leaves the other ten at 0, and writes 154 directly. The resulting bytes are the same.

The overrides have to behave as before. An explicit offset wins over the computed one, also for a slot without bytes, and it does not move at, so later records keep their places. An explicit validFlag replaces the default of 1 or 0. In the new loop, both are applied after the block that handles the bytes, so they have the last word. This matters to the tests that write directories by hand through writeBlob.

The check for more than 255 modules or frequencies stays in writeBlob, with the same exception and text, and still runs before any placement. headerBytes has no such check today and gets none. For larger counts it returns the same number as before, because the count bytes are merely narrowed while all the slots are still written. A negative module count would now fail when the slot vector is created, but it has no meaning as a directory size, and writeBlob passes the size of a vector.

The cost is that writeBlob now builds the header twice, once to measure it and once to store it. The V3 header above is 124 bytes, and a V3_1 header with 14 modules, 2 frequencies and all four optional fields is 55 + 70 + 8 + 21 + 7, which is 161 bytes. That is negligible next to the records of a full-size calibration, so I prefer the simple call to any scheme that remembers the measured size.

As for placement in the file, encodeHeader goes where writeBlob starts now, so most of the field-writing lines can stay as they are. It is internal, so it sits in an unnamed namespace. headerBytes has to follow it, and writeBlob comes last. Some comments need attention too: the summary at the top says that the total length is patched, and the one on Bytes::data names writeBlob as the function that patches bytes. In future only encodeHeader overwrites bytes in place, for a version text longer than nine characters.

The existing test that compares headerBytes with a position in the written blob keeps its value, because it now pins down the layout itself and not the agreement of two sums. A further test could check that the first computed offset equals headerBytes for both versions and for optionalFields from 0 to 4, and also for a value such as 7, which is clamped to 4. It could also check that the stored total equals the blob size without an override, and equals the override when one is given.

@@ -2,7 +2,8 @@
  * Builds calibration blobs and EEPROM images byte by byte, all little-endian. Each encode overload
  * turns one section of Contents into a record. directory places the records in module slots whose
  * order depends on the version (V3 or V3_1), and writeBlob writes the header (offsets, valid
- * flags, frequency table, geometry) followed by the records, then patches the total length.
+ * flags, frequency table, geometry) followed by the records. encodeHeader is the one description of
+ * the header: headerBytes measures its output, and writeBlob places the records behind it.
  * neutralContents builds zero-correction contents; addGrayRecords and prescribeDepthErrors adjust
  * them. writeEeprom wraps a blob in a header with a CRC-32, and the override fields let values
  * disagree with the data.
@@ -46,17 +47,19 @@
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
-  // Returned by reference, so writeBlob can patch bytes in place and move the buffer out.
+  // Returned by reference, so encodeHeader can overwrite bytes in place and writeBlob can move the
+  // buffer out.
   std::vector<uint8_t>& data() { return b_; }
 
  private:
   std::vector<uint8_t> b_;
 };
 
-// Overwrites four bytes little-endian; at + 4 must not exceed the size.
-void putU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// One directory slot as the header stores it. The defaults are those of an absent record.
+struct Slot {
+  uint32_t offset = 0;
+  uint8_t valid = 0;
+};
 
 // An explicit version text wins over the one the version implies.
 std::string versionTextOf(const Header& h) {
@@ -136,20 +139,6 @@
   return -1;
 }
 
-// Must match what writeBlob writes before the records. V3 has 42 fixed bytes (length, version,
-// sensor ID, counts, three order bytes), plus 5 per module, 4 per frequency and 14 for geometry; m
-// = 12 and f = 2 give 124. V3_1 has 55 fixed bytes (a 16-byte tool version, no order bytes) and 21
-// after the per-frequency bytes, then 0, 4, 5, 6 or 7 optional bytes.
-size_t headerBytes(const Header& h, int m) {
-  const size_t f = h.freqsMHz.size();
-  if (h.version == Version::V3_1) {
-    static const int kOptional[5] = {0, 4, 5, 6, 7};
-    const int n = std::clamp(h.optionalFields, 0, 4);
-    return 55 + 5 * m + 4 * f + 21 + kOptional[n];
-  }
-  return 42 + 5 * m + 4 * f + 14;
-}
-
 // A 16-bit count, then per entry a signed x and the packed value; more than 65535 entries wrap the
 // count.
 std::vector<uint8_t> encode(const std::vector<BadPixelEntry>& bp) {
@@ -339,30 +328,17 @@
   return b.data();
 }
 
-std::vector<uint8_t> writeBlob(const Header& h, const std::vector<ModuleEntry>& modules,
-                               std::optional<uint32_t> totalOverride) {
-  const int m = static_cast<int>(modules.size());
+namespace {
+
+// The complete header, with one offset and one valid byte per slot. This is the only description of
+// its layout: a field added here also moves the records, because headerBytes measures this output.
+// The length depends on the version, the counts and optionalFields, not on the values in the slots
+// or on the total.
+Bytes encodeHeader(const Header& h, const std::vector<Slot>& slots, uint32_t total) {
+  const int m = static_cast<int>(slots.size());
   const int f = freqCount(h);
-  // Both counts are written as single bytes, so more than 255 of either are refused.
-  if (m > 255 || f > 255) throw std::invalid_argument("too many modules or frequencies for one header");
-  const size_t head = headerBytes(h, m);
-
-  // Place the records one after the other behind the header.
-  std::vector<uint32_t> offsets(m, 0);
-  // Present records take consecutive positions after the header in slot order, so head 124 and
-  // records of 10 and 20 bytes give 124 and 134. An explicit offset replaces this, even for a slot
-  // without bytes, which otherwise keeps 0.
-  size_t at = head;
-  for (int i = 0; i < m; ++i) {
-    if (modules[i].bytes) {
-      offsets[i] = static_cast<uint32_t>(at);
-      at += modules[i].bytes->size();
-    }
-    if (modules[i].offset) offsets[i] = *modules[i].offset;
-  }
-
-  Bytes b;
-  b.u32(0);  // total length, patched below
+  Bytes b;
+  b.u32(total);
   const std::string version = versionTextOf(h);
   b.text(version, 9);
   if (h.version == Version::V3_1) b.text(h.toolVersion, 16);
@@ -376,9 +352,9 @@
   }
   b.u8(static_cast<uint8_t>(f));
   b.u8(static_cast<uint8_t>(m));
-  for (int i = 0; i < m; ++i) b.u32(offsets[i]);
-  // A slot is flagged valid when it has bytes, unless validFlag says otherwise.
-  for (int i = 0; i < m; ++i) b.u8(modules[i].validFlag.value_or(modules[i].bytes ? 1 : 0));
+  // All offsets come first, then all valid bytes.
+  for (const Slot& s : slots) b.u32(s.offset);
+  for (const Slot& s : slots) b.u8(s.valid);
   if (h.version == Version::V3) {
     b.u8(h.lenCaliFirst);
     b.u8(h.tCaliFirst);
@@ -400,22 +376,56 @@
     b.u8(1);
     b.u8(h.phaseMode);
     b.f32(h.errPrecisionMM);
-    // Clamped as in headerBytes, so the computed offsets land behind the header.
+    // A count outside 0..4 is taken as the nearer end of that range.
     const int n = std::clamp(h.optionalFields, 0, 4);
     if (n >= 1) b.f32(h.maxFreqMHz);
     if (n >= 2) b.u8(h.wigType);
     if (n >= 3) b.u8(h.pulseMode);
     if (n >= 4) b.u8(h.twoPhaseMode);
   }
+  return b;
+}
+
+}  // namespace
+
+// Measured on a header with m empty slots. V3 with m = 12 and two frequencies gives 124; V3_1 with
+// m = 14, two frequencies and all four optional fields gives 161.
+size_t headerBytes(const Header& h, int m) {
+  return encodeHeader(h, std::vector<Slot>(m), 0).data().size();
+}
+
+std::vector<uint8_t> writeBlob(const Header& h, const std::vector<ModuleEntry>& modules,
+                               std::optional<uint32_t> totalOverride) {
+  const int m = static_cast<int>(modules.size());
+  // Both counts are written as single bytes, so more than 255 of either are refused.
+  if (m > 255 || freqCount(h) > 255)
+    throw std::invalid_argument("too many modules or frequencies for one header");
+
+  // Present records take consecutive positions after the header in slot order, so a header of 124
+  // bytes and records of 10 and 20 bytes give 124 and 134. They are flagged valid. An explicit
+  // offset or valid flag replaces these values, even for a slot without bytes, which otherwise
+  // keeps 0 for both.
+  std::vector<Slot> slots(m);
+  size_t at = headerBytes(h, m);
+  for (int i = 0; i < m; ++i) {
+    const ModuleEntry& e = modules[i];
+    if (e.bytes) {
+      slots[i].offset = static_cast<uint32_t>(at);
+      slots[i].valid = 1;
+      at += e.bytes->size();
+    }
+    if (e.offset) slots[i].offset = *e.offset;
+    if (e.validFlag) slots[i].valid = *e.validFlag;
+  }
+
+  // Behind the last record, at is the size of the whole blob. It becomes the total length unless an
+  // override is given.
+  Bytes b = encodeHeader(h, slots, totalOverride.value_or(static_cast<uint32_t>(at)));
   // Records are appended in the same slot order that assigned the offsets, so the computed offsets
   // point at them.
-  for (int i = 0; i < m; ++i)
-    if (modules[i].bytes) b.append(*modules[i].bytes);
-
-  std::vector<uint8_t> out = std::move(b.data());
-  // The final size becomes the total length unless an override is given.
-  putU32At(out, 0, totalOverride.value_or(static_cast<uint32_t>(out.size())));
-  return out;
+  for (const ModuleEntry& e : modules)
+    if (e.bytes) b.append(*e.bytes);
+  return std::move(b.data());
 }
 
 // A module the version has no slot for is dropped. Per-frequency lists shorter than the frequency
